A scenario can be stored with two fields in a role where its analysis takes one, such as two column fields of a crosstab, two dependent fields or two weight fields. Today Next accepts these counts on the fields page. Adding a field to such a single-field list then makes it three, and removing without a highlight silently takes the first one. Next should refuse the surplus and name the role. Adding should leave just the new field in the list, and removing should ask which field is meant. Otherwise the run starts from roles that the analysis cannot use.

CheckFields takes its message from MissingRole alone, and that function is about roles that have too few fields, apart from its upper limits on value fields and on the compare fields of the two-way frame. It receives the RoleRule and the counts for the frame, and when its text is empty the page sets passed to true. The rule says more than a minimum, though. In the schema, compareMax is the number of compare fields taken at most, y means that a Y field is taken, and weight means that a weight field is taken. I want a role that holds two fields where the rule takes one to stop Next as well.

The surplus most likely comes from the stored rows. The page reads them from a table that other programs can write too, and it probably puts each accepted field into its list without looking at how many are already there. The transfer code, by contrast, is written as if a list with single set could hold at most one row. Once two rows are in such a list, both assumptions in HandleTransfer fail.

The first failure is in the add case. The existing field is given back only under `single && list->count() == 1`. With one row the swap works as intended. With two rows the condition is false, nothing is given back, and Quarn_SelectField puts a third field into a list meant for one. So the user's natural attempt to correct the scenario makes it worse, and Next still raises no objection to the surplus.

The second failure is in the remove case. When single is set and no row is highlighted, the code highlights row 0 and gives that field back. The comment justifies this by calling it the list's only row. With rows Region and Year and no highlight, Region goes, although the user never said which field to remove. The message "Please highlight a field." already exists two lines further down for exactly this situation, so the shortcut only needs to be limited to a list whose count is 1.

For the check at Next I add SurplusRole beside kFrameWords, and CheckFields calls it when MissingRole returns an empty text. I could have put the new tests inside MissingRole, but its name and its declaration speak of a missing role. Running the surplus test second also means that a scenario which already fails keeps the message it gets now. The text from SurplusRole is a whole sentence, so CheckFields sets suffix to false and " must be assigned." is not appended to it.

The wording follows the engine's existing refusal of too many value fields, "Only one X field may be assigned", so the user meets one form of sentence for one kind of mistake. For the compare role I take the name from kFrameWords, because the page calls that role differently on different frames. Frame 5 says "Column field", and a crosstab user should read that name and not "compare". The comment on the compare member describes it as the wording of a missing role only, so it has to mention the second use.

The compare test is exactly `rule.compareMax == 1 && compares > 1`. A compareMax of kMany has no limit and passes, which matters for ANOVA and chi-square, whose rules take many compare fields. The two-way frame asks for exactly two through compareExact, and its rule also has kMany, so the new test does not touch it. In the catalogue, compareMax 1 belongs to the crosstab and to the analyses with one compare field. Those are probably on the frames whose compare text is a plain singular name, which is what the sentence needs.

Frame 0 needs care. It stands for an analysis name that is not listed, and CheckFields gives it a rule that needs nothing. The weight list stands beside every frame, so its rows probably count on frame 0 too, and weight defaults to true in RoleRule. Without a guard, an unknown name with two weight fields would begin to fail. SurplusRole therefore returns an empty text for frame 0 before it looks at any count.

Take a crosstab on frame 5 with one row field and the compare fields Region and Year. Under the present lines the counts satisfy every minimum, message is empty and passed becomes true. Under the new lines MissingRole still returns an empty text, SurplusRole sees 2 compares against a compareMax of 1, and the box says "Only one Column field may be assigned." while passed stays false. With Region alone, both texts are empty and Next goes on as it does now.

Now suppose that the column list is a single-field list and that the same user selects Month among the available fields and presses add. Today the count of 2 skips the swap and the list becomes Region, Year, Month. With the change, Region and Year both go back to the available list and Month is the only row. I prefer this to refusing the add, because with one row an add already means replacement, and two rows should not turn the same button into something else.

Giving back every row is also what index 4 does, so I move that loop into a local lambda, giveBackAll, and use it for both cases. On an empty list it does nothing, so the add case needs only the test of single. I count down from the starting number of rows instead of looping until the list is empty. If giving a field back ever left its row in place, a loop on count() would never end, and the add path has no such risk today. When each row does leave, the result for index 4 is the same as before.

A test should load a crosstab with two stored "C" rows, expect the column sentence from CheckFields with passed false, then add a third field to a single list and expect one row. It should do the same for two "Y" rows and two "W" rows on an analysis that takes them. It should also confirm that remove on two unhighlighted rows shows "Please highlight a field." and keeps both, while a lone row still goes without a highlight. Finally, an ANOVA with two compare fields must still pass, and so must an unlisted name with two weights.

@@ -394,8 +394,8 @@
 // How each frame's lists name a missing role, and the compare fields a
 // frame asks for exactly (two factors of a two-way analysis).
 struct FrameWords {
-    // Holds the wording of a missing compare role; empty means the frame asks for no compare
-    // field.
+    // Holds the wording of a missing compare role, also used to refuse a second compare field
+    // where the analysis takes one; empty means the frame asks for no compare field.
     const char* compare;
     bool dependentValues;  // its value fields are the dependent ones
     // Non-zero means the frame needs exactly this many compare fields, used as both minimum and
@@ -411,6 +411,21 @@
                                   {"2 Comparison fields", true, 2},
                                   {"Column field", false, 0},
                                   {"At least one Comparison field", false, 0}};
+
+// The refusal of a role that holds several fields where the analysis takes one, as a whole
+// sentence, or an empty text. Stored rows can bring such a surplus into a list meant for one
+// field. Two compare fields of a crosstab (frame 5) give "Only one Column field may be assigned."
+std::string SurplusRole(int frame, const store::RoleRule& rule, int compares, int dependents, int weights) {
+    auto onlyOne = [](const std::string& field) { return "Only one " + field + " may be assigned."; };
+    // Frame 0 stands for an unknown analysis, which limits nothing.
+    if (frame == 0) return {};
+    // A rule that takes many compare fields has kMany here and passes.
+    if (rule.compareMax == 1 && compares > 1) return onlyOne(kFrameWords[frame].compare);
+    // The rule only says whether a Y or a weight field is taken; where it is, one is the most.
+    if (rule.y && dependents > 1) return onlyOne("Dependent (Y) field");
+    if (rule.weight && weights > 1) return onlyOne("Weight field");
+    return {};
+}
 
 }  // namespace
 
@@ -483,7 +498,14 @@
         // The analysis's own rule; a name not listed needs nothing.
         const store::RoleRule rule = f != 0 ? ruleOf_(calcType) : store::RoleRule{.valueMin = 0};
         bool suffix = true;
-        std::string message = MissingRole(f, rule, CountRoles(f), suffix);
+        const RoleCounts n = CountRoles(f);
+        std::string message = MissingRole(f, rule, n, suffix);
+        // Once no role is missing, none may hold more fields than the analysis takes. That text is
+        // a whole sentence, so it gets no suffix.
+        if (message.empty()) {
+            message = SurplusRole(f, rule, n.compares, n.dependents, n.weights);
+            suffix = false;
+        }
         if (!message.empty()) {
             if (suffix) message += " must be assigned.";
             ui::MsgBox(message, ui::vbOKOnly, program::kAppTitle);
@@ -525,13 +547,23 @@
                 current->setSelected(true);
             }
         } chooseAvailable{lvwAvailableFields_};
+        // Gives back every field of the list, the first row first, each through the usual
+        // un-select. The rows are counted beforehand, so a row that could not be given back
+        // does not keep the loop running.
+        const auto giveBackAll = [&] {
+            for (int left = list->count(); left > 0; --left) {
+                Highlight(list, 0);
+                Quarn_UnSelectField(list);
+            }
+        };
         // Index 0 removes the highlighted field, 1 adds the chosen available field, 2 and 3 move a
         // row down or up, and 4 removes all fields.
         switch (index) {
             case 0:
                 if (list->count() == 0) break;
-                // A single-field list needs no highlight: its only row is taken.
-                if (single && Highlighted(list) < 0) Highlight(list, 0);
+                // The only row of a single-field list needs no highlight. When stored rows
+                // brought more than one, the user has to say which field goes.
+                if (single && list->count() == 1 && Highlighted(list) < 0) Highlight(list, 0);
                 if (Highlighted(list) < 0)
                     Notify("Please highlight a field.");
                 else
@@ -546,12 +578,9 @@
                 } else if (std::string most = BeyondMost(role); !most.empty()) {
                     Notify(most + ".");
                 } else {
-                    // A single-field list that is already full gives its field back to the
-                    // available list before it takes the new one.
-                    if (single && list->count() == 1) {
-                        Highlight(list, 0);
-                        Quarn_UnSelectField(list);
-                    }
+                    // A single-field list gives back whatever it holds before it takes the new
+                    // field. That can be more than one field when the scenario was stored so.
+                    if (single) giveBackAll();
                     Quarn_SelectField(list, role);
                 }
                 break;
@@ -568,12 +597,7 @@
                 break;
             }
             case 4:
-                // Removes row 0 until the list is empty; each removal goes through the usual
-                // un-select.
-                while (list->count() > 0) {
-                    Highlight(list, 0);
-                    Quarn_UnSelectField(list);
-                }
+                giveBackAll();
                 break;
             default:
                 break;
